When a scene file's scripted attribute definitions or persistent globals are refused, the script error says only that the data is damaged. A block with an unsupported version, a block that ends too early and a block with one bad value all produce the same text, so nobody can tell which problem they have.

Please have the report also say what was wrong: the header, the version, which entry, or which global has the bad value. Keep the present wording at the start of the message. Which blocks are accepted must not change.

Both block readers depend on `ReadPairs`, which answers with a plain bool. Its first condition joins four different failures: a wrong magic, a missing version, a version other than `kBlockVersion`, and a missing count. The loop then joins a short name, a short text and an empty name, and the final `AtEnd` check covers leftover bytes. All of these become the same `false`, so the callers can only report a fixed sentence. `ReadScriptDataBlock` adds one more cause, a value that `ParseLiteral` refuses, and folds it into the same `ok` flag.

That matters because the causes call for different responses. An unsupported version probably means that a different release of the program wrote the file, and the file itself may be fine. An entry that is cut short points to a truncated or overwritten file. A single bad literal points to one global, which the user could correct in the scene that produced it. The code knows which case it has at the moment it returns, and then drops that knowledge.

I will give `ReadPairs` an extra `std::string& problem` parameter and set it at each place where it refuses a block. An enum of failure kinds would also work, but it would need a second function to turn it into text, and it could not carry the version number or the entry position without further fields. Calling `ReportScriptError` inside `ReadPairs` is the other obvious option. However, that function can tell definitions from globals only by the magic it is passed, and the failed literal is found outside it, so reporting would be split between two levels. With a string passed back, each caller still makes exactly one report.

The joined header condition has to be split so that each cause gets its own text. I keep the order of the checks: magic, version present, version equal to `kBlockVersion`, count present. In the loop, the name and the text are still both read before the name is tested for being empty. The set of accepted blocks therefore stays the same, and only the explanation of a refusal grows. Entries are numbered from 1 in the message, since a person reads it, and the text for a bad entry is built only on failure, so a sound block pays nothing for it.

Take a block holding `QPGL`, version 2 and count 0. Today `ReadPairs` returns false on the version comparison and the user gets "damaged script data". With the change the text is "damaged script data: block version 2 is not supported". Now take a definitions block whose count is 3 and whose last text is missing its final two bytes. Today it gives "damaged scripted attribute definitions", and afterwards the same words followed by ": entry 3 of 3 is cut short".

A count that is too large for the data gets a sensible message as well. If the header says 5 and only two entries follow, the third read fails and the message is "entry 3 of 5 is cut short", which shows both the claimed count and where the data ran out. An empty block fails the magic check, so it is described as not starting with the expected magic. For a bad literal I name the global rather than its position, because the name is what the user can look for in a script.

The existing words stay at the front of each message, so anything that searches for them still finds them, although a comparison with the whole text would no longer match. Both functions keep their signatures and bool results, so the loaders that call them need no change. The overview comment at the top describes how a damaged block is treated, so it should mention the reason too.

A test should feed in one block per cause and check both the false result and the reason in the engine's printed output: a wrong magic, version 2, a header that stops before the count, a shortened last entry, an empty name, an extra trailing byte and a value that is no literal. It should also confirm that the definitions and globals are unchanged after each refusal, and that a sound block still loads without a report.

@@ -4,7 +4,8 @@
  * chunks and I/O results; the block functions in namespace quenta deal with the layout and the
  * Engine singleton. Both kinds of block are a header followed by length-prefixed pairs, so Header
  * and PutText must stay in step with ReadPairs. Reading decodes a whole block before it touches
- * the engine, so a damaged one leaves the engine's data as it was.
+ * the engine, so a damaged one leaves the engine's data as it was. The report of a refused block
+ * names the first thing found wrong with it.
  */
 #include <quenta/SceneData.h>
 
@@ -118,25 +119,48 @@
     size_t m_pos = 0;
 };
 
-// Reads the header and the (name, text) pairs; false for any damage.
-bool ReadPairs(const std::string& block, const char* magic, std::vector<std::pair<std::string, std::string>>& pairs)
+// Reads the header and the (name, text) pairs; false for any damage, with the reason in `problem`.
+bool ReadPairs(const std::string& block, const char* magic, std::vector<std::pair<std::string, std::string>>& pairs,
+               std::string& problem)
 {
     BlockReader reader(block);
     uint32_t version = 0;
     uint32_t count = 0;
-    if (!reader.Magic(magic) || !reader.U32(version) || version != kBlockVersion || !reader.U32(count)) {
+    if (!reader.Magic(magic)) {
+        problem = "the block does not start with " + std::string(magic);
+        return false;
+    }
+    if (!reader.U32(version)) {
+        problem = "the header is cut short";
+        return false;
+    }
+    // Checked before the count is read, because another version may lay out the rest differently.
+    if (version != kBlockVersion) {
+        problem = "block version " + std::to_string(version) + " is not supported";
+        return false;
+    }
+    if (!reader.U32(count)) {
+        problem = "the header is cut short";
         return false;
     }
     // The count is not used to reserve memory; one too large for the data ends at the first read
     // that runs short.
     for (uint32_t i = 0; i < count; ++i) {
         std::pair<std::string, std::string> entry;
-        if (!reader.Text(entry.first) || !reader.Text(entry.second) || entry.first.empty()) {
+        bool complete = reader.Text(entry.first) && reader.Text(entry.second);
+        if (!complete || entry.first.empty()) {
+            // Entries are counted from 1 in the message.
+            problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      (complete ? " has no name" : " is cut short");
             return false;
         }
         pairs.push_back(std::move(entry));
     }
-    return reader.AtEnd();
+    if (!reader.AtEnd()) {
+        problem = "there is data after the last entry";
+        return false;
+    }
+    return true;
 }
 
 std::string Header(const char* magic, size_t count)
@@ -221,8 +245,9 @@
 bool ReadAttribDefsBlock(const std::string& block)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!ReadPairs(block, kAttribDefsMagic, pairs)) {
-        ReportScriptError("scene file", "damaged scripted attribute definitions");
+    std::string problem;
+    if (!ReadPairs(block, kAttribDefsMagic, pairs, problem)) {
+        ReportScriptError("scene file", "damaged scripted attribute definitions: " + problem);
         return false;
     }
     Engine& engine = Engine::Get();
@@ -262,16 +287,20 @@
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<Value> values;
-    bool ok = ReadPairs(block, kScriptDataMagic, pairs);
+    std::string problem;
+    bool ok = ReadPairs(block, kScriptDataMagic, pairs, problem);
     // All values are parsed before the first one is assigned, so one bad literal rejects the block
     // and values[i] belongs to pairs[i].
     for (size_t i = 0; ok && i < pairs.size(); ++i) {
         Value v;
         ok = ParseLiteral(pairs[i].second, v);
+        if (!ok) {
+            problem = "the value of " + pairs[i].first + " is not a literal";
+        }
         values.push_back(v);
     }
     if (!ok) {
-        ReportScriptError("scene file", "damaged script data");
+        ReportScriptError("scene file", "damaged script data: " + problem);
         return false;
     }
     // Comes after the decoding, so a damaged block fails even when the preference is off.
